The driver's pseudo-random variations edit the finished bytes of a seed. As soon as an edit touches a frame's command or payload, the frame's length field or check value no longer fits, so most variations only exercise the rejection of broken frames. We also want variations whose frames are well formed but carry altered commands and payloads, in the short and the long layout, so that the code behind the check gets tested. Byte-level variations must remain. The seeds' own bytes, the repeatability of a run, TALDO_FUZZ_RUNS and the closing line stay as they are, although the sequence of variations will differ from today's.

Today a seed is one flat string. Seeded puts the selector byte and the sequence byte in front of the line bytes, and by then the frame inside the line bytes is already built. The loop in main picks such a string and passes it to Mutate, which applies 1 to 6 edits at random positions. Nothing after that step knows where the frame starts, which bytes are its payload, or that it has a length field and a check value.

That is the cause of the weakness. KommChecksum covers a frame from its command byte to the end of its payload, and Frame stores the result behind the body. An edit that changes a body byte leaves the stored value stale, and an edit that inserts or erases body bytes also leaves the length field wrong. The link has a status of its own for this, KommWrongChecksum, and most variations of a framed seed probably end there or at an equally early rejection.

The seed with selector 0x30 shows it with small numbers. Its frame has command 24, sequence 1 and payload "abcdef", so the body is the eight bytes 18 01 61 62 63 64 65 66 and the check value is 0x1B58. The whole input is 15 bytes long: 30 01, then 02 01 08, then the body, then 1B 58. If Mutate flips bit 0 at index 12, the payload becomes "abcdeg", whose check value would be 0x1B59. The input still ends in 1B 58, so the receiver sees a damaged frame and the changed payload goes no further.

The cure is to make the edits before the frame is built. I therefore keep each corpus entry in its parts: selector, sequence, line bytes, and for a framed entry also the variant, the command and the payload. Bytes turns the parts into the input when it is needed. In the example above, a bit flip in the payload now gives "abcdeg", Frame computes the check value again, and the input ends in 67 1B 59. If three bytes are inserted into the payload instead, the body grows to 11 bytes and the length byte becomes 0x0B rather than staying at 0x08.

The alternative would be to leave the seeds as strings, let Mutate work on them, and repair length and check value afterwards. That requires finding the frame in bytes that have just been damaged, and some seeds put noise in front of it. The repair would have to guess at the start of the frame and at the variant, and it would duplicate the layout knowledge that Frame already holds. Keeping the parts avoids the search, because Frame stays the one place that builds a frame.

I do not want to replace the byte-level variations. Wrong lengths, stale check values, truncated frames and stray start bytes are exactly what a receiver has to survive on a bad line, and Mutate on the whole input produces them well. So Vary tosses a coin for a framed seed: about half of its variations edit the content of the frame, and the others edit the finished bytes as before. A seed without a frame has no content to rebuild, so it always takes the byte-level way.

Mutate can serve both uses with one small generalisation. Its last kind of edit plants 0x02 from index 2 onward, because the first two bytes of an input are the selector and the sequence byte. A payload has no such bytes, and with a fixed 2 its first two bytes would never receive the planted 0x02. A parameter for the number of leading bytes to spare solves this: 2 for a whole input, 0 for a payload. With 2 the index range is the same as today, and the other kinds of edit do not change.

Beside the payload, VaryFrame replaces the command in one case out of four and switches the variant in one case out of four. The command is drawn from the whole byte range, so values without a meaning occur as well. Switching the variant is cheap, since Frame takes it as an argument: "abcdef" with command 24 becomes a long frame with the length field FF 08 00 and the check value stored as 58 1B. Short-only and long-only payloads of the corpus thereby reach both layouts.

The sequence number needs some care. In every framed seed the sequence byte of the input and the sequence inside the frame are the same number, so Seed stores it once and Framed takes it once. The fuzz entry point probably uses the input's sequence byte to decide which frame it expects. I leave the number alone in VaryFrame, because a mismatch would again end early, and byte-level edits can still produce one.

Payload size is the edge case that could spoil the idea. Up to six edits can each insert 32 bytes, so the 200-byte payload of the 0x9C seed can grow to 392 bytes, and the 300-byte payload of the 0x05 seed can end up in a short frame when the variant is switched. Frame casts the body size to one byte in the short layout, so a larger body would wrap around, and a body of exactly 255 bytes would give 0xFF, the mark of a long frame. Such a frame would not be well formed, whatever its check value.

I cut the payload to the limits that the link itself declares, KommMaxShortPayload with 243 and KommMaxLongPayload with 1441. A short body is then at most 245 bytes and its length byte at most 0xF5. With the present seeds the long limit cannot be reached, because 300 plus 192 bytes is 492, but it keeps the rule complete if a larger seed is added later. I also note the condition in Frame beside the length byte, since its payloads are no longer just literals. Oversized and contradictory lengths remain the job of the byte-level edits.

An empty payload needs no special treatment. The seed with command 0 has one, and Mutate uses position 0 for empty input, while the kinds of edit that index into the string check that it is not empty. An insertion can make the payload longer, and otherwise the frame is built around an empty payload, which is a valid body of two bytes. The bytes ahead of the frame, such as "noise" or the run of 990 filler bytes, stay in place in front of the rebuilt frame.

Each seed must still give the same bytes as before when it runs unvaried. Bytes writes the selector, the sequence, the bytes ahead of the frame and then the frame, which is the order that the concatenations produce today, and the order of the corpus does not change either. The sequence of variations does change, because the additional choices draw from Next. It still depends only on the fixed start state, so two runs with the same count remain identical, and the count itself keeps its meaning.

A check of this should pin down two properties. First, Bytes of each corpus entry should equal the string built today, for example the 15 bytes of the "abcdef" seed ending in 1B 58. Second, for results of VaryFrame, KommFrameReceivedChecksum and KommFrameComputedChecksum should agree on the frame behind the two leading bytes and the noise, in both variants and also for the 200-byte payload after insertions. Since these variations get further into the program, they may expose faults that the present ones miss, so the default run should be repeated under the sanitizers before this is relied on.

@@ -35,6 +35,8 @@
         f += static_cast<char>(check & 0xFF);
         f += static_cast<char>(check >> 8);
     } else {
+        // One byte holds the length, and 0xFF in its place marks a long frame, so the body of a
+        // short frame must stay below 255 bytes.
         f += static_cast<char>(body.size());
         f += body;
         // The two variants store the check value in opposite byte orders, so swapping these two
@@ -45,15 +47,41 @@
     return f;
 }
 
-// Prepends a selector byte and a sequence byte to the line bytes; every seed and every variation
-// is one such input.
-std::string Seeded(uint8_t selector, uint8_t sequence, const std::string& line) {
-    return std::string{static_cast<char>(selector), static_cast<char>(sequence)} + line;
-}
-
-// The fixed corpus. It holds frames of both variants built by Frame from literal payloads, a frame
-// behind noise, long runs of filler, and raw byte strings given with explicit lengths.
-std::vector<std::string> Seeds() {
+// One input of the corpus in its parts. A frame is kept unbuilt, so that a variation can edit its
+// command and payload first and still get a length field and a check value that fit.
+struct Seed {
+    uint8_t selector = 0;
+    uint8_t sequence = 0;  // of the input and of its frame
+    std::string line;      // the line bytes; with a frame, only those ahead of it
+    bool framed = false;   // whether a frame follows line; the rest describes it
+    bool isLong = false;
+    uint8_t command = 0;
+    std::string payload;
+};
+
+// A seed of raw line bytes, which may be anything but are never rebuilt as a frame.
+Seed Seeded(uint8_t selector, uint8_t sequence, const std::string& line) {
+    return {selector, sequence, line, false, false, 0, ""};
+}
+
+// A seed of one well-formed frame, behind the bytes of noise if there are any.
+Seed Framed(uint8_t selector, uint8_t sequence, bool isLong, uint8_t command,
+            const std::string& payload, const std::string& noise = "") {
+    return {selector, sequence, noise, true, isLong, command, payload};
+}
+
+// The bytes of an input: the selector byte, the sequence byte, the line bytes and the frame, built
+// here from its parts.
+std::string Bytes(const Seed& seed) {
+    std::string bytes{static_cast<char>(seed.selector), static_cast<char>(seed.sequence)};
+    bytes += seed.line;
+    if (seed.framed) bytes += Frame(seed.isLong, seed.command, seed.sequence, seed.payload);
+    return bytes;
+}
+
+// The fixed corpus. It holds frames of both variants with literal payloads, frames behind noise,
+// long runs of filler, and raw byte strings given with explicit lengths.
+std::vector<Seed> Seeds() {
     // The explicit length 18 is needed because the literal holds NULs; without it the string would
     // end at the first NUL.
     const std::string entry = std::string(
@@ -61,33 +89,30 @@
         "A.VX",
         18);
     return {
-        Seeded(0, 1,
-               Frame(false, 24, 1,
-                     std::string("\x12\x00"
-                                 "02:00:00:12:AB:CD\x00\x61\x01",
-                                 22))),
-        Seeded(0, 1,
-               Frame(true, 24, 1,
-                     std::string("\x03\x00"
-                                 "ID\x00",
-                                 5))),
-        Seeded(0, 2, Frame(false, 12, 2, entry)),
-        Seeded(0, 2,
-               Frame(true, 16, 2,
-                     std::string("\x05\x00"
-                                 "hallo",
-                                 7))),
-        Seeded(0, 3, "noise" + Frame(false, 0, 3, "")),
+        Framed(0, 1, false, 24,
+               std::string("\x12\x00"
+                           "02:00:00:12:AB:CD\x00\x61\x01",
+                           22)),
+        Framed(0, 1, true, 24,
+               std::string("\x03\x00"
+                           "ID\x00",
+                           5)),
+        Framed(0, 2, false, 12, entry),
+        Framed(0, 2, true, 16,
+               std::string("\x05\x00"
+                           "hallo",
+                           7)),
+        Framed(0, 3, false, 0, "", "noise"),
         Seeded(0, 1,
                std::string("\x02"
                            "at",
                            3)),
         Seeded(0, 1, std::string("\x02\x01\xFF\xFF\x0F", 5) + std::string(1500, '\x02')),
         Seeded(0, 1, std::string("\x02\x01\x01\x18\x01\x00\x00", 7)),
-        Seeded(0x30, 1, Frame(false, 24, 1, "abcdef")),
+        Framed(0x30, 1, false, 24, "abcdef"),
         // Fed in chunks of 2 and of 40 bytes.
-        Seeded(0x05, 1, "noise" + Frame(true, 16, 1, std::string(300, 'p'))),
-        Seeded(0x9C, 1, std::string(990, 'g') + Frame(false, 16, 1, std::string(200, 'q'))),
+        Framed(0x05, 1, true, 16, std::string(300, 'p'), "noise"),
+        Framed(0x9C, 1, false, 16, std::string(200, 'q'), std::string(990, 'g')),
         Seeded(0, 1, std::string(1200, 'g')),
         Seeded(2, 0,
                std::string("\x12\x34\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00\x01"
@@ -114,8 +139,9 @@
 }
 
 // Applies 1 to 6 random edits, each of one kind: flip one bit, overwrite a byte, truncate, insert
-// 1 to 32 copies of a byte, erase 1 to 8 bytes, or plant 0x02.
-std::string Mutate(std::string input) {
+// 1 to 32 copies of a byte, erase 1 to 8 bytes, or plant 0x02. The planting spares the first keep
+// bytes: 2 for a whole input, 0 for the payload of a frame.
+std::string Mutate(std::string input, size_t keep) {
     const int steps = 1 + static_cast<int>(Next() % 6);
     for (int i = 0; i < steps; ++i) {
         // For empty input the position is 0; the kinds that index into the string check for
@@ -142,13 +168,35 @@
                 if (!input.empty()) input.erase(at, 1 + Next() % 8);
                 break;
             default:
-                // Index 2 onward leaves the selector and sequence bytes alone. Example: with 10
-                // bytes the index is 2 plus a value from 0 to 7.
-                if (input.size() > 2) input[2 + Next() % (input.size() - 2)] = '\x02';
+                // In a whole input, index 2 onward leaves the selector and sequence bytes alone.
+                // Example: with 10 bytes and keep 2 the index is 2 plus a value from 0 to 7.
+                if (input.size() > keep) input[keep + Next() % (input.size() - keep)] = '\x02';
                 break;
         }
     }
     return input;
+}
+
+// Edits the content of a seed's frame and builds the frame around it, so that the variation passes
+// the length and checksum tests and reaches the code behind them. The sequence stays, because a
+// frame with another one may be dropped before its payload is looked at.
+std::string VaryFrame(Seed seed) {
+    if (Next() % 4 == 0) seed.command = static_cast<uint8_t>(Next());
+    if (Next() % 4 == 0) seed.isLong = !seed.isLong;
+    seed.payload = Mutate(seed.payload, 0);
+    // Insertions or the change to a short frame can make the payload too long for its variant.
+    // Example: 200 bytes can grow by 6 * 32 to 392, of which a short frame keeps 243.
+    const size_t limit =
+        static_cast<size_t>(seed.isLong ? KommMaxLongPayload : KommMaxShortPayload);
+    if (seed.payload.size() > limit) seed.payload.resize(limit);
+    return Bytes(seed);
+}
+
+// One variation of a seed. About half of those of a framed seed keep the frame well formed; the
+// others edit the finished bytes, which mostly gives the broken frames of a bad line.
+std::string Vary(const Seed& seed) {
+    if (seed.framed && Next() % 2 == 0) return VaryFrame(seed);
+    return Mutate(Bytes(seed), 2);
 }
 
 void Run(const std::string& input) {
@@ -169,14 +217,14 @@
         return 0;
     }
     const auto seeds = Seeds();
-    for (const auto& seed : seeds) Run(seed);
+    for (const auto& seed : seeds) Run(Bytes(seed));
     const char* count = std::getenv("TALDO_FUZZ_RUNS");
     // atol yields 0 for text that is not a number, and zero or a negative count runs no
     // variations.
     const long runs = count ? std::atol(count) : 50000;
     // The seed is chosen by the same generator as the edits, so the whole sequence depends only on
     // the fixed start state.
-    for (long i = 0; i < runs; ++i) Run(Mutate(seeds[Next() % seeds.size()]));
+    for (long i = 0; i < runs; ++i) Run(Vary(seeds[Next() % seeds.size()]));
     std::printf("%zu seeds and %ld variations run\n", seeds.size(), runs);
     return 0;
 }
